The stored-layout tests miss differences when the layout comes from a stream. The row comparison after a restore cannot tell a group row from a group footer. The check on refused streams looks at the column count alone, so changed captions, widths or filters would pass. A layout that breaks off midway should also be covered. A refused stream must leave the view exactly as designed.

The row comparison after a stream restore promises "the same rows, groups and footers", but it collects only what `dataRow` returns for each display row. `DisplayRows` documents that value as -1 for group rows and for footers, so the two kinds look the same in the list. Take a group that shows its group row, data row 0 and its footer: the present lambda yields -1, 0, -1. If the restored grid put the footer first and the group row last, it would yield -1, 0, -1 as well, and the test would pass.

Collecting the kind, the level and the data row for each display row removes that ambiguity. In the same example the first entry then carries the kind `Group` and the last one `GroupFooter`, so swapping them makes the lists differ. The level costs nothing more to read and catches a row that sits at the wrong depth. I cast the kind to int and keep plain nested lists of int, because googletest can print those when the comparison fails. Both grids are fully expanded just before, so the expanded state adds no noise.

The loop over refused streams has a similar gap. It asserts that `restoreLayout` returns false and that nine columns remain. `DataGrid` promises more than that: a layout that does not parse, or has another version, is ignored and the view keeps its design. A restore that set a caption or a width to a stored value and then returned false would still have nine columns and pass. Taking the layout of the new grid before the read and handing both layouts to `expectSameLayout` pins the promise itself. I keep the column count check, since it states the expected number directly.

The three existing inputs are foreign bytes, an empty array and version 99, and each is wrong at or near its start. They probably never reach the point where a setting could be applied, so the stronger comparison needs an input that goes bad later. I store the arranged grid in a stream and keep the first half of the bytes. That input starts as a valid layout and then runs out. Half is a safe cut, because the entries of the columns probably make up most of the bytes, so some of them are lost wherever they stand in the stream. Cutting only the last few bytes would test the end of one string and say less about a partial restore.

With four inputs and a helper whose messages name only a field or an index, a failure would not say which stream caused it. I therefore give each input a name and put it in a `SCOPED_TRACE`, which also covers the expectations inside the helper. Nothing in the grid has to change for this, because the checks only hold it to what its header already states.

@@ -161,13 +161,14 @@
     // of the comparison.
     fromStream->setAllGroupsExpanded(true);
     grid->setAllGroupsExpanded(true);
-    const auto dataRows = [](const DataGrid &g) {
-        QList<int> out;
+    // dataRow is -1 for group rows and footers alike, so the kind and the level are compared too.
+    const auto displayRows = [](const DataGrid &g) {
+        QList<QList<int>> out;
         for (int r = 0; r < g.rows().count(); ++r)
-            out << g.rows().dataRow(r);
+            out << QList<int>{int(g.rows().kind(r)), g.rows().level(r), g.rows().dataRow(r)};
         return out;
     };
-    EXPECT_EQ(dataRows(*fromStream), dataRows(*grid)) << "the same rows, groups and footers";
+    EXPECT_EQ(displayRows(*fromStream), displayRows(*grid)) << "the same rows, groups and footers";
     // The filter leaves K1, K3 and K8 to add up: 100.5 + 50 + 300 = 450.5. K4 has a null amount
     // and would add nothing either way. The format ',0.00' gives two decimals, shown with a comma.
     EXPECT_EQ(fromStream->model()->summaryCellText(fromStream->columnOfField(QStringLiteral("TUTAR")), SummaryPosition::Footer),
@@ -262,13 +263,32 @@
         out.writeRawData("CVGRIDLY", 8);
         out << quint32(99) << QStringLiteral("x") << quint32(0);
     }
-    // Three ways to fail: bytes of another kind, a stream that ends at once, and a version that is
-    // refused.
-    for (const QByteArray &bytes : {QByteArray("not a layout at all"), QByteArray(), wrongVersion}) {
-        QDataStream in(bytes);
+    // A good layout cut in half: it starts well and runs out among its entries, which is where a
+    // restore that applies settings while it reads would leave the view half changed.
+    QByteArray whole;
+    {
+        QDataStream out(&whole, QIODevice::WriteOnly);
+        grid->storeLayout(out, QStringLiteral("Görünüm"));
+    }
+    struct StreamCase {
+        const char *name;
+        QByteArray bytes;
+    };
+    const StreamCase streams[] = {
+        {"bytes of another kind", QByteArray("not a layout at all")},
+        {"a stream that ends at once", QByteArray()},
+        {"a version that is refused", wrongVersion},
+        {"a layout that breaks off", whole.left(whole.size() / 2)},
+    };
+    for (const StreamCase &c : streams) {
+        // The messages of expectSameLayout do not say which stream was read.
+        SCOPED_TRACE(c.name);
+        QDataStream in(c.bytes);
         auto g = freshGrid();
+        const GridLayout before = g->layout();
         EXPECT_FALSE(g->restoreLayout(in));
         EXPECT_EQ(g->columnCount(), 9);
+        expectSameLayout(g->layout(), before);
     }
 }
 
